The armour test in the part generator suite says it covers every grade and split, but nothing fails if its 200 seeds miss one. It also compares only the three defence bonuses, so a stray bonus, a wrong colour or a missing text line goes unnoticed there. The exact rolls and splits where the result changes are hit only by luck.

Please make the coverage claim checked, have that test look at the whole bonus table, the colour and the number of text lines, and pin both sides of each armour limit. Randomly made parts should also have the colour of their grade.

The armour test runs a twin generator beside the application's and compares the part with what the rule predicts. Its opening comment promises every grade and split, and a second comment says the chances reach all five grades across the seeds. Neither statement is backed by a check. If the generator or the seed range changed so that no grade 4 part with only a melee bonus came up, the test would still pass and the comment would simply be wrong.

The cause is that the loop compares one part per seed and keeps no record of what it has met. I want a small table, indexed by grade and by which bonuses were given, that is filled in the loop and examined after it. The bonuses fall into three cases: the two shot defences only, melee only, or all three. Grade 1 can give only the first two cases, while grade 5 always gives all three.

Checking that table makes the number of seeds matter. With 200 seeds, each of the five chances gets 40. At chance 3, grade 4 takes the rolls from 150 to 449, which is 3 percent. Over the four nonzero chances that comes to about 12 expected parts, shared between three split cases. One empty case would not be a surprise, and I don't want the check to depend on luck.

With 1000 seeds, each chance gets 200, so about 60 grade 4 parts are expected and an empty case becomes extremely unlikely. The seeds from 1 to 200 are still among them with the same chances, so nothing that is compared today is lost. The cost is 1600 more generator initialisations, two for each added seed, which is small for a unit test.

The comparison at the end of the loop is also too narrow. It reads `part.bonus[2 + k]` for three values of `k`, so only slots 2, 3 and 4 are examined. An armour part that also set `BonusThrustMax`, slot 5, to 7 passes today. Going through all ten slots, and expecting 0 outside the defence slots, makes that part fail and names both the seed and the slot.

Two more properties of the part belong in the same place. The colour follows from the grade: the generator's header assigns gold to S and every fixed part, green to A, blue to B, and white to C and D. A grade 4 armour part in blue passes this loop today. The description should hold a header line and one line per bonus, and `CountLines` and `NonZeroBonuses` already express that, so I can reuse them here.

I put the mapping from grade to colour in one helper, because the long random test can use it too. That loop looks at grades and bonuses but not at the colour, although it sees parts from `Randomize` rather than from a single maker. One extra expectation there ties each part's colour to its grade, including grades above 5, which are the fixed parts and are gold. Using the named colours from the header keeps the literal values out of the helper.

The second gap is the limits themselves. With chance 3 they are 150, 450, 2400 and 3000. Random seeds land on a given roll once in ten thousand, so even 1000 seeds are likely to miss most of these values. If the maker accepted a roll equal to the limit, a roll of 3000 would give grade 2 instead of grade 1, and the loop might never meet that roll.

Therefore I want tests that choose their seeds. For the roll, I take the value just below each limit and the limit itself: 149 gives grade 5 and 150 gives grade 4, 449 and 450 give 4 and 3, 2399 and 2400 give 3 and 2, and 2999 and 3000 give 2 and 1. The comparison in the maker is probably strict, as the twin's rule has it, and these eight rolls turn that into an explicit expectation.

The split needs the same treatment. At chance 0 the part is always grade 1, so 499 must give the two shot defences and 500 must give melee only. For the thirds used by grades 2 to 4, I use chance 10. Its limits are 500, 1500, 8000 and 10000, and because a roll is at most 9999, grade 1 cannot occur. Rolls below 500 would give grade 5, which ignores the split, so the search has to skip them.

With that, a split of 332 gives shot defences only, 333 and 665 give melee only, and 666 gives all three. I check which slots are above 0 instead of their values, because the values depend on the grade and the loop with the twin already compares them exactly. If the maker tested 333 inclusively, the second of these cases would show a zero melee bonus and fail.

The low defence text test already searches for a seed by initialising a twin, discarding the roll and testing the split. The new tests need the same search with other conditions, so I would rather have one helper that draws the roll and then the split and hands both to a predicate. The text test then asks for a split below 500. It still starts at seed 1 and accepts on the same number, so it finds the same seed as today and its expected text is unaffected.

I considered constructing generator states that produce a chosen roll, but `cMTRand` offers no way to set its words, and a fake generator would not test the application's shared stream. Searching is simple and deterministic. One exact roll takes about ten thousand seeds on average, so the eight rolls need about eighty thousand initialisations. That should remain tolerable, and declaring the twin outside the loop avoids constructing a new one for every seed.

I also considered predicting the ranged and thruster parts in the same way. Their rules are not written down in this test, so I would be guessing at them, and I prefer to keep the expectations to what the armour rule and the header state. The comment at the top of the tests has to mention the seeds chosen around the limits and the colours, since its summary of what the tests do would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the random part makers against the application's shared random generator. Because the
  * makers draw from that one stream, each test seeds it first, and the outcome depends on both the
  * values drawn and their order. One test compares with recorded parts, another recomputes the
- * armour rule from a second generator given the same seed, and the rest check ranges, texts and
- * limits over many draws. Comparing the next number drawn afterwards reveals an extra or missing
+ * armour rule from a second generator given the same seed, two more pick seeds that land on either
+ * side of that rule's limits, and the rest check ranges, texts, colours and limits over many
+ * draws. Comparing the next number drawn afterwards reveals an extra or missing
  * draw.
  */
 #include "app/player/PartGenerator.h"
@@ -33,6 +34,27 @@
     // Slot 9 is left out here; the long random test checks on its own that it stays 0.
     for (int k = 0; k < 9; ++k) n += part.bonus[k] > 0;
     return n;
+}
+
+u32 ColourOfGrade(i32 grade)
+{
+    if (grade >= GradeS) return PartColourGold;
+    if (grade == GradeA) return PartColourGreen;
+    return grade == GradeB ? PartColourBlue : PartColourWhite;
+}
+
+// The first start value whose grade roll and split, the first two numbers an armour part draws,
+// are accepted.
+template <class Accept>
+u32 FirstArmourSeed(Accept accept)
+{
+    cMTRand twin;
+    for (u32 seed = 1;; ++seed) {
+        twin.Init(seed);
+        const u32 roll = twin.GetRand() % 10000;
+        const u32 split = twin.GetRand() % 1000;
+        if (accept(roll, split)) return seed;
+    }
 }
 
 struct Recorded {
@@ -75,8 +97,11 @@
 TEST(PartGenerator, ArmourDrawsRollSplitThenItsBonusesInOrder)
 {
     // Rebuild the armour rule from a twin generator, for every grade and split.
-    for (u32 seed = 1; seed <= 200; ++seed) {
-        // Chances run through 0, 3, 6, 9 and 12, which reaches all five grades across the seeds.
+    // Parts met, by grade and by bonuses given: 0 beam and solid, 1 melee, 2 all three.
+    int seen[6][3] = {};
+    for (u32 seed = 1; seed <= 1000; ++seed) {
+        // Chances run through 0, 3, 6, 9 and 12, which reaches all five grades across the seeds;
+        // the table is checked after the loop.
         const f32 chance = f32(seed % 5) * 3.0f;
         cMTRand twin;
         twin.Init(seed);
@@ -119,9 +144,23 @@
             if (split < 500) want[0] = want[1] = 5;
             else want[2] = 5;
         }
+        ++seen[grade][want[2] == 0 ? 0 : want[0] == 0 ? 1 : 2];
         EXPECT_EQ(part.grade, grade) << seed;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(part.bonus[2 + k], want[k]) << seed;
+        EXPECT_EQ(part.colour, ColourOfGrade(grade)) << seed;
+        // Armour touches the three defence slots and leaves the others at 0.
+        for (int k = 0; k < 10; ++k) {
+            const i32 expected = k >= 2 && k <= 4 ? want[k - 2] : 0;
+            EXPECT_EQ(part.bonus[k], expected) << seed << "," << k;
+        }
+        EXPECT_EQ(CountLines(part.description), 1 + NonZeroBonuses(part)) << seed;
         EXPECT_EQ(AppRandom().GetRand(), twin.GetRand()) << seed;
+    }
+    for (int g = 1; g <= 5; ++g) {
+        for (int k = 0; k < 3; ++k) {
+            // Grade 1 never gives all three bonuses, and grade 5 always does.
+            const bool possible = g == 1 ? k < 2 : (g < 5 || k == 2);
+            EXPECT_EQ(seen[g][k] > 0, possible) << g << "," << k;
+        }
     }
 }
 
@@ -143,18 +182,53 @@
     }
 }
 
+TEST(PartGenerator, ArmourGradeChangesExactlyAtItsLimits)
+{
+    struct Edge {
+        u32 roll;
+        i32 grade;
+    };
+    // With chance 3 the limits are 150, 450, 2400 and 3000. A roll one below a limit still earns
+    // the rarer grade; a roll equal to the limit does not.
+    const Edge edges[] = {{149, 5}, {150, 4}, {449, 4}, {450, 3}, {2399, 3}, {2400, 2}, {2999, 2}, {3000, 1}};
+    for (const Edge& edge : edges) {
+        AppRandom().Init(FirstArmourSeed([&](u32 roll, u32) { return roll == edge.roll; }));
+        CGameItem_PowerUp part(0);
+        part.MakeArmour(3.0f);
+        EXPECT_EQ(part.grade, edge.grade) << edge.roll;
+    }
+}
+
+TEST(PartGenerator, ArmourSplitChangesExactlyAtItsLimits)
+{
+    struct Edge {
+        f32 chance;
+        u32 split;
+        bool shots; // beam and solid defence
+        bool melee;
+    };
+    // Chance 0 always gives grade 1, which splits in halves. Chance 10 has the limits 500, 1500,
+    // 8000 and 10000, so it never gives grade 1; the other grades split in thirds.
+    const Edge edges[] = {
+        {0.0f, 499, true, false},  {0.0f, 500, false, true},  {10.0f, 332, true, false},
+        {10.0f, 333, false, true}, {10.0f, 665, false, true}, {10.0f, 666, true, true},
+    };
+    for (const Edge& edge : edges) {
+        // At chance 10 a roll below 500 gives grade 5, which does not use the split.
+        AppRandom().Init(
+            FirstArmourSeed([&](u32 roll, u32 split) { return roll >= 500 && split == edge.split; }));
+        CGameItem_PowerUp part(0);
+        part.MakeArmour(edge.chance);
+        EXPECT_EQ(part.bonus[BonusBeamDefence] > 0, edge.shots) << edge.split;
+        EXPECT_EQ(part.bonus[BonusSolidDefence] > 0, edge.shots) << edge.split;
+        EXPECT_EQ(part.bonus[BonusMeleeDefence] > 0, edge.melee) << edge.split;
+    }
+}
+
 TEST(PartGenerator, LowDefenceArmourTextHasHeaderAndTwoLines)
 {
     // Find a start value whose split falls below 500.
-    u32 seed = 1;
-    for (;; ++seed) {
-        cMTRand twin;
-        twin.Init(seed);
-        // Throws away the grade roll, so that the next number is the split.
-        twin.GetRand();
-        if (twin.GetRand() % 1000 < 500) break;
-    }
-    AppRandom().Init(seed);
+    AppRandom().Init(FirstArmourSeed([](u32, u32 split) { return split < 500; }));
     CGameItem_PowerUp part(0);
     part.MakeArmour(0.0f);
     EXPECT_STREQ(part.name, "D级/装甲部件    ");
@@ -187,6 +261,7 @@
     for (int i = 0; i < 3000; ++i) {
         CGameItem_PowerUp part(0);
         part.Randomize(f32(i % 60));
+        EXPECT_EQ(part.colour, ColourOfGrade(part.grade)) << i;
         if (part.grade <= 5) {
             for (int k = 0; k < 9; ++k) EXPECT_LE(part.bonus[k], 20);
         }
